When a newline-separated list has been saved by an editor that puts a UTF-8 byte order mark at the front, the tool hands those three bytes over as part of the first line. The first entry of a checksum list then no longer starts with what it should, although the list looks correct on screen. Such a mark at the very start of newline-separated input should not be part of the first line, even when a pipe delivers it in pieces. Lists that use another terminator must keep their bytes exactly as they are.

LineReader knows nothing about text encodings today. Fill reads a block, appends it to block_ and sets at_ to 0, so the first line begins at the first byte of the input, whatever that byte is. Many editors, especially on Windows, write EF BB BF before the text when they save as UTF-8. Those three bytes therefore end up at the front of the first line.

The caller that matters most is the checksum check, which loops over reader.Next(line) until it gets End or Failed. A line that should start with a digest, or whatever the list format puts first, starts with three invisible bytes instead. The parser probably rejects that line or misreads it, and the user has no visible clue, because the mark does not show in an editor or a terminal. I still have to check that the check code does not strip the mark itself, although a second strip there would simply find nothing to do.

I want the skip in Fill and not in each caller. Callers receive one line at a time and would each have to track whether a line is the first one. Fill already controls at_, the position where the next line starts, so skipping the mark means setting at_ to 3 instead of 0 after the first read. Putting the skip in InputFile::Read would be wrong, because that function delivers raw bytes, and code that hashes a file needs the mark included.

Fill has to recognise the first read without a new data member, since the class declaration lives in the header and should stay as it is. The state is already there. Before the first read block_ is empty. After any read that delivers bytes it is not, because used-up bytes stay in block_ until the erase at the start of the next Fill. A read that delivers nothing sets ended_, and Fill then returns early. So block_.empty(), tested before the erase, is true only for the first read. For the same reason I move at_ past the mark and do not erase the mark: a first read of exactly three bytes would otherwise leave block_ empty and make the next read look like the first.

The terminator decides whether the skip applies at all. With '\n' the input is text that someone may have edited. With a terminator such as '\0' the entries are probably file names written by another program, and a name may legally start with any bytes on POSIX. Dropping three bytes there would silently point to a different file, so those inputs stay untouched.

Reads from a pipe can be short, so the first one may return just EF, or EF BB. Looking at that single read would miss the mark. Fill therefore keeps reading while the bytes so far are a proper prefix of the mark. This holds back no line that could already be returned, because a proper prefix of the mark contains no '\n'. Input that does not start with EF leaves the loop after one read, exactly as now.

The loop also has to stop cleanly at the end of the input and on failure. If the input is the single byte EF, the second read delivers nothing, ended_ becomes true, and the loop stops. Fill still returns true because block_ has grown beyond kept, and Next can return that byte as the last line, as it does today. If the second read fails instead, failed_ and ended_ are both set. The next call to Fill returns false, and Next answers Got::Failed.

To avoid writing the resize, read and resize sequence with its error handling inside the loop, I move it into a file-local AppendBlock. It leaves the block as it was when the read fails and reports got as 0, which is what Fill does by hand now. Its result gives failed_ directly. Fill returns early once ended_ is set, and a failure always sets ended_, so failed_ is never reset to false after a failure.

Next needs one adjustment. It stores in searched how many unread bytes it has already examined and, after Fill, uses that number as an index into block_. That works only because at_ is always 0 after Fill. Once at_ can be 3, the number has to be taken relative to at_, so searched += at_ follows a successful Fill. On later reads at_ is 0 and the addition changes nothing.

Take the input EF BB BF followed by "abc" and a newline, seven bytes in all. Today at_ is 0, the newline is found at index 6, and the first line is six bytes long, with the mark in front of "abc". With the new code Fill leaves at_ at 3, the search starts at 3, the newline is again at 6, and the line is "abc". If a pipe delivers EF first and the other six bytes afterwards, the loop reads twice and gives the same "abc".

An input that consists of the mark alone changes as well. Today it gives one line of three bytes. With the new code at_ equals the block size after the first read, the next read finds the end, and Next returns Got::End, so the list counts as empty. The longest_ limit should also stop counting the mark, because line lengths are probably measured from at_, and the user never meant those bytes as content.

A test should pin down the whole-block case, the mark split across reads through a pipe, and the mark alone. It should also cover input that ends after EF or EF BB, where those bytes must survive as a line. A list ended by '\0' that starts with the mark must return it unchanged, and a mark at the start of the second line must stay, because only the start of the input is special. Any other code that builds a LineReader with '\n' gets the same treatment, so I should check that none of it needs the raw first bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The tool's inputs by their system names, and their lines.
+// The tool's inputs by their system names, and their lines. A UTF-8 byte order mark that
+// an editor put before the first line of a text is no part of that line.
 #include "input.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace lindqar::tool {
@@ -9,6 +11,31 @@
 
 // Reads of lines come in blocks of this size.
 constexpr std::size_t kLineBlock = std::size_t{1} << 16;
+
+// The byte order mark in UTF-8, which some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True while `start`, all that has been read of an input, is only a part of the mark.
+bool MayBecomeMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, start.size()) == start;
+}
+
+// The bytes that the mark takes at the front of `start`; 0 when there is none.
+std::size_t MarkLength(std::string_view start) {
+  return start.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Appends what one read of `file` gives to `block`; `got` 0 at the end. False when the
+// read failed: `block` is then as it was, and `got` 0.
+bool AppendBlock(InputFile& file, std::string& block, std::size_t& got) {
+  const std::size_t kept = block.size();
+  block.resize(kept + kLineBlock);
+  got = 0;
+  const bool read = file.Read(&block[kept], kLineBlock, got);
+  if (!read) got = 0;
+  block.resize(kept + got);
+  return read;
+}
 
 }  // namespace
 
@@ -49,18 +76,21 @@
 
 bool LineReader::Fill() {
   if (ended_) return false;
+  // The block is empty here only before the first read: a used-up one keeps its bytes until
+  // the erase below. Entries with another terminator, such as '\0', are taken as they stand.
+  const bool textStart = block_.empty() && terminator_ == '\n';
   block_.erase(0, at_);
   at_ = 0;
   const std::size_t kept = block_.size();
-  block_.resize(kept + kLineBlock);
-  std::size_t got = 0;
-  if (!file_.Read(&block_[kept], kLineBlock, got)) {
-    failed_ = true;
-    got = 0;
-  }
-  block_.resize(kept + got);
-  ended_ = got == 0;
-  return got > 0;
+  // A pipe may give the mark in pieces: read on until it is whole or cannot be one.
+  do {
+    std::size_t got = 0;
+    failed_ = !AppendBlock(file_, block_, got);
+    ended_ = got == 0;
+  } while (textStart && !ended_ && MayBecomeMark(block_));
+  // The mark is passed over, not erased, so that the block is not empty at the next call.
+  if (textStart) at_ = MarkLength(block_);
+  return block_.size() > kept;
 }
 
 LineReader::Got LineReader::Next(std::string& line) {
@@ -82,6 +112,7 @@
       tooLong = true;
       at_ = block_.size();
     }
+    // Counted from at_ for now, since Fill moves the kept part.
     searched = block_.size() - at_;
     if (!Fill()) {
       searched = 0;
@@ -98,7 +129,9 @@
       }
       return Got::Line;
     }
-    // After Fill the kept part starts at 0; search only the new bytes.
+    // After Fill the line starts at at_: 0, or past a byte order mark; search only the new
+    // bytes.
+    searched += at_;
   }
 }
 
